An open step with a due date keeps being told after the item it belongs to is done. If an item is ticked off while one of its dated steps is left open, the main menu counts that step as overdue or due, or names it as the next thing, and the day notes list it on its due date and again at today once that date is past. The household is nagged about work it has finished. Open steps of a done item should be left out of both, while steps already done keep their "done" note. Steps of items that are still open must be told as before.

The question is which rows of a `ToDoSheet` count as things the household still has to do. Today the class `Told` answers it one row at a time: `isOpen(row)` combines `m_sheet.isOpen(row)` with `isTold(row)`, and `isTold` looks at the row's level, its due date and whether its list is a template. None of these looks at any other row.

That is enough for an item, but not for a step. The comment on `ItemLevel` says that a step belongs to the item above it, so whether a step still matters depends on that item. If the item has a done date and the step has none, `isOpen` still returns true for the step as long as it has a due date. Such a sheet can exist, because each row has its own `actual` value and nothing in `Told` compares the two.

Both consumers inherit the mistake. `sumsOf` adds the step to `sums.today` or `sums.overdue`, or makes it `sums.next`, and `liveLine` builds the main menu line from that. `Notes::of` appends a `ToDo` note on the step's due day and, once that day is past, an `Overdue` note at today. The overdue note is the worst of these, because it comes back every day until somebody opens the finished item and ticks the step.

Take today as 24 November 2026, with an item "Renew passports" done on 20 November and below it an open step "Collect photographs" due on 18 November. Under the present code `isOpen` is true for the step, so `sums.overdue` is 1 and `liveLine` returns `overdueLine(sums)`. Asked for 18 to 24 November, `dayNotes` gives three notes: the step on the 18th, "Renew passports, done" on the 20th, and the step again on the 24th as overdue. With the new rule `sums.overdue` is 0, `sums.next` is empty, and only "Renew passports, done" is left.

The obvious small fix is to let `isOpen` walk upwards from a step until it finds its item. I decide against it because rows are in the order of the file across all lists. `ToDoSheet::add` puts a new item behind all the others by default, so rows of different lists can alternate. A walk upwards would have to skip rows of other lists, and in a long file with many dated steps it could pass the same rows again and again.

Ticking the steps along with the item would be another way, but that belongs to the code that changes the sheet. It would write done dates that nobody entered, and it would not help files that already hold an open step under a done item. The news only reads, so the rule belongs here.

Instead, `Told` goes through the sheet once, from top to bottom, and collects what is told. While it does so, it keeps the set of lists whose latest item is done. A done item puts its list into `finished`; an open item takes it out again. A step asks whether its own list is in that set, so rows of another list in between change nothing.

A heading also takes its list out of the set. A heading stands over the items below it, so a step directly under a heading has no item there to inherit from. Such a step should be rare, and telling it on its own due date, as happens now, is the careful choice: a reminder too many does less harm than one that silently disappears.

The result is a vector of `Thing`, each with its row, level, due date and done date. Once the decision depends on earlier rows, a predicate for a single row is no longer the natural interface, and two loops that each test `isOpen` and `isDone` for themselves would be an invitation to get it wrong again. With `things()` both loops see the same selection, and `Thing::isDone` tells the two states apart. It tests `actual.isValid()`, which agrees with `ToDoSheet::isDone`, since `actualOf` makes a date only from a positive day number.

Steps that are done need care. A done step with a due date gives a "done" note today, on the day it was done, whether or not its item is done too. That is a record of what happened and not a reminder, so it has to survive. The rule therefore leaves out a step under a done item only while the step itself is open. Template lists, headings and steps without a date stay out as they do now.

In `sumsOf` the counting keeps its meaning: `open` counts items only, `today` and `overdue` count dated steps as well, and the strict comparison still lets the first of several equal dates win. `sums.next` becomes a pointer to a `Thing`, so the due date comes with it and the sheet is no longer needed there. The pointer refers to the vector inside `told`, which is a local variable of `liveLine` and lives as long as `sums` does.

In `Notes::of` the order of the notes must not change. The things come in row order, just as the rows did, so notes of the same day reach the stable sort in the same sequence. A done thing yields at most its "done" note and then the loop moves on; an open one needs a valid due date, and then gives the same `ToDo` and `Overdue` notes as before. The record id of a note still comes from the row, through `m_sheet.idOf`.

The cost stays modest. The constructor touches only the levels, lists and dates, which `ToDoSheet` has without decoding any text, and texts are still decoded only for rows that become a note or the live line. There is a benchmark that calls `dayNotes` over fourteen days, and one linear pass with a few set lookups should probably not stand out in it. The signatures of `liveLine` and `dayNotes` stay the same, so callers are not affected.

Tests should pin down the example above for both functions, and the same sheet with the item still open, where the step must be told as overdue. A done step under a done item should keep its "done" note. One more case should put a row of a second list between the done item and its step, because that is where a simpler rule, looking only at the nearest item above, would fail.

@@ -10,45 +10,80 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// An item or a step that the household is told of.
+struct Thing {
+    int row = 0;
+    ItemLevel level = ItemLevel::Item;
+    QDate due{};
+    QDate actual{}; ///< when it was done; invalid while it is open
+
+    bool isDone() const { return actual.isValid(); }
+};
 
 /// What a sheet has for the household.
 class Told
 {
 public:
-    // The ids of the template lists are gathered once, so that `isTold` can look them up for each
-    // row.
+    // The rows are gone through once, from the top, because whether a step is told depends on the
+    // item above it.
     explicit Told(const ToDoSheet &sheet)
         : m_sheet(sheet)
     {
+        QSet<int> templates;
         for (const ToDoList &list : sheet.lists()) {
             if (list.kind == ListKind::Template)
-                m_templates.insert(list.id);
+                templates.insert(list.id);
         }
-    }
-
-    // Combines the sheet's open or done state with whether the row is told at all.
-    bool isOpen(int row) const { return m_sheet.isOpen(row) && isTold(row); }
-    bool isDone(int row) const { return m_sheet.isDone(row) && isTold(row); }
+        // The lists whose latest item so far is done. They are kept by list, because rows of
+        // different lists may alternate in the file.
+        QSet<int> finished;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            const int list = sheet.listOf(row);
+            // Nothing in a template list is told.
+            if (templates.contains(list))
+                continue;
+            const Thing thing{.row = row,
+                              .level = sheet.levelOf(row),
+                              .due = sheet.dueOf(row),
+                              .actual = sheet.actualOf(row)};
+            if (isTold(thing, finished.contains(list)))
+                m_things.push_back(thing);
+            // An open item ends what a done one began, and so does a heading: a step right below
+            // a heading has no item to go by.
+            if (thing.level == ItemLevel::Item && thing.isDone())
+                finished.insert(list);
+            else if (thing.level != ItemLevel::Step)
+                finished.remove(list);
+        }
+    }
+
+    /// Open and done ones, in the order of the file.
+    const std::vector<Thing> &things() const { return m_things; }
     // The text is decoded and its whitespace is simplified, so tabs and line breaks in it collapse
     // to single spaces.
-    QString text(int row) const { return TabLine::text(m_sheet.textBytes(row)).simplified(); }
+    QString text(const Thing &thing) const
+    {
+        return TabLine::text(m_sheet.textBytes(thing.row)).simplified();
+    }
 
 private:
-    // Items are told, steps only with a due date, and headings never; nothing in a template list
-    // is told.
-    bool isTold(int row) const
-    {
-        const ItemLevel level = m_sheet.levelOf(row);
-        return (level == ItemLevel::Item || (level == ItemLevel::Step && m_sheet.dueOf(row).isValid())) &&
-               !m_templates.contains(m_sheet.listOf(row));
+    // Items are told, steps only with a due date, and headings never. A step that was left open
+    // when its item was done is not to be done any more; one that was done itself is still told.
+    static bool isTold(const Thing &thing, bool isItemDone)
+    {
+        if (thing.level != ItemLevel::Step)
+            return thing.level == ItemLevel::Item;
+        return thing.due.isValid() && (thing.isDone() || !isItemDone);
     }
 
     const ToDoSheet &m_sheet;
-    QSet<int> m_templates;
+    std::vector<Thing> m_things;
 };
 
 /// How much there is to do.
@@ -56,25 +91,26 @@
     int open = 0;
     int today = 0;
     int overdue = 0;
-    // -1 while no open told row is due from today on.
-    int next = -1; ///< the row of the next date from today on
-};
-
-Sums sumsOf(const ToDoSheet &sheet, const Told &told, QDate today)
+    // Null while no open thing is due from today on; else it points into the `Told` that was
+    // summed up.
+    const Thing *next = nullptr; ///< the thing with the next date from today on
+};
+
+Sums sumsOf(const Told &told, QDate today)
 {
     Sums sums;
-    for (int row = 0; row < sheet.rowCount(); ++row) {
-        if (!told.isOpen(row))
+    for (const Thing &thing : told.things()) {
+        if (thing.isDone())
             continue;
-        const QDate due = sheet.dueOf(row);
+        const QDate due = thing.due;
         // Open counts items only, while today and overdue also count steps that have a date.
-        sums.open += sheet.levelOf(row) == ItemLevel::Item ? 1 : 0;
+        sums.open += thing.level == ItemLevel::Item ? 1 : 0;
         sums.today += due == today ? 1 : 0;
         sums.overdue += due.isValid() && due < today ? 1 : 0;
-        // Keeps the earliest due date from today on; on equal dates the first row stays, because
+        // Keeps the earliest due date from today on; on equal dates the first thing stays, because
         // the test is strict.
-        if (due >= today && (sums.next < 0 || due < sheet.dueOf(sums.next)))
-            sums.next = row;
+        if (due >= today && (!sums.next || due < sums.next->due))
+            sums.next = &thing;
     }
     return sums;
 }
@@ -160,29 +196,30 @@
     {}
 
     // Things done within the range stand on the day they were done; open dated things stand on
-    // their due day and, where overdue while today is in the range, once more at today.
+    // their due day and, where overdue while today is in the range, once more at today. Steps left
+    // open under a done item are not among them.
     QList<DayNote> of(QDate from, QDate to) const
     {
         const auto isAsked = [from, to](QDate day) { return day.isValid() && day >= from && day <= to; };
         QList<DayNote> overdue;
         QList<DayNote> notes;
-        for (int row = 0; row < m_sheet.rowCount(); ++row) {
-            const QDate due = m_sheet.dueOf(row);
-            const QDate actual = m_sheet.actualOf(row);
-            // A done row is tested before the open rows are filtered out, so it can give a Done
-            // note.
-            if (isAsked(actual) && m_told.isDone(row)) {
-                notes.append(note(row, actual, NoteKind::Done));
-                notes.last().text += u", done"_s;
+        for (const Thing &thing : m_told.things()) {
+            // A done thing gives a Done note at most, whatever its due date was.
+            if (thing.isDone()) {
+                if (isAsked(thing.actual)) {
+                    notes.append(note(thing, thing.actual, NoteKind::Done));
+                    notes.last().text += u", done"_s;
+                }
+                continue;
             }
-            // Rows without a due date, rows already done and rows that are not told give no other
-            // note.
-            if (!due.isValid() || actual.isValid() || !m_told.isOpen(row))
+            // An open thing without a due date has no day to stand on.
+            const QDate due = thing.due;
+            if (!due.isValid())
                 continue;
             if (isAsked(due))
-                notes.append(note(row, due, NoteKind::ToDo));
+                notes.append(note(thing, due, NoteKind::ToDo));
             if (due < m_today && isAsked(m_today)) {
-                overdue.append(note(row, due, NoteKind::Overdue));
+                overdue.append(note(thing, due, NoteKind::Overdue));
                 overdue.last().text += u", due "_s + dueWords(due, m_style, m_today);
             }
         }
@@ -200,14 +237,14 @@
 private:
     // The record is the item's id; nameLength is the length of the bare text, so the suffixes
     // appended to it fall outside.
-    DayNote note(int row, QDate day, NoteKind kind) const
-    {
-        const QString text = m_told.text(row);
+    DayNote note(const Thing &thing, QDate day, NoteKind kind) const
+    {
+        const QString text = m_told.text(thing);
         return {.date = day,
                 .text = text,
                 .source = u"To Do List"_s,
                 .kind = kind,
-                .place = {.record = m_sheet.idOf(row)},
+                .place = {.record = m_sheet.idOf(thing.row)},
                 .nameLength = text.size()};
     }
 
@@ -225,12 +262,12 @@
 {
     const ToDoSheet sheet = ToDoFiles(folder).read(style, today);
     const Told told(sheet);
-    const Sums sums = sumsOf(sheet, told, today);
+    const Sums sums = sumsOf(told, today);
     if (sums.overdue > 0)
         return overdueLine(sums);
-    if (sums.next >= 0) {
-        const QDate due = sheet.dueOf(sums.next);
-        const QString text = told.text(sums.next);
+    if (sums.next) {
+        const QDate due = sums.next->due;
+        const QString text = told.text(*sums.next);
         return LiveLine{.text = text + u", "_s + dayWords(due, style, today),
                         .urgency = due == today ? LiveLine::Due : LiveLine::Plain,
                         .sentence = sentenceOf(sums),
